The RichTextBox tests say little about selections made from right to left. For the character flags, the backward case in the uniformity test expects no value, so a uniform backward selection goes unchecked there. Please extend the tests so that flags, font name, font size, alignment and plain text are read and written through backward selections, with the anchor and caret staying put after formatting. Font name and size should also be checked at a caret, including text typed next, and SelChange for backward keyboard selection, key edits and formatting. Users select in both directions, so a one-sided mistake would matter.

A Qt text cursor has an anchor and a position, and a selection made from right to left has its position at the lower end. The selected characters are the same as in the forward case, but the caret stands at the other end of them. Any member of the control that looks at the caret where it should look at the range, or that computes with position minus anchor, behaves correctly in one direction and wrongly in the other.

The uniformity test for the character flags already has one backward selection, from 6 to 0 over "abcdef". It expects std::nullopt, because the range mixes both states. That is a weak witness: a getter that gave no value for any backward selection would satisfy it. The test needs backward selections that are uniform, so that a definite true or false is required.

The ranges for those cases should put the caret behind a character of the opposite state. With "cd" flagged, selecting from 4 to 2 covers flagged text while the caret follows the unflagged "b". Selecting from 6 to 4 covers unflagged text while the caret follows the flagged "d". A getter that wrongly used the caret's format would return false for the first and true for the second, whereas the correct answers are true and false.

Writing deserves the same treatment. For the flags I write through 3 to 0 and then through 6 to 2, and I read individual characters with flagAt, which goes to the format directly. After the first write, indexes 0 and 2 are flagged and index 4 is not. After the second, index 1 is still flagged and indexes 2 and 3 are clear.

Formatting must also leave the selection as the user made it. If a setter rebuilt the cursor from its start and end, the characters would be right but the anchor and caret would be swapped, and the next Shift+arrow would extend the wrong end. SelLength and SelText cannot reveal this, so I want a small helper that returns the anchor and position together. A std::pair is enough, since it compares by value and GoogleTest prints both numbers on failure.

The alternative is to run the existing tests once per direction through another parameter. I decide against it. The flag suite is already parameterized by property, so a second dimension would complicate the case table, and the useful backward ranges are chosen for where the caret lands, not as mirror images of the forward ones. Separate, named tests also say more clearly what failed.

The font name and size share the contract that the control's header states for character formatting: the selection decides, or the caret's format for text typed next, and mixed text has no value. For the name I type "abcd" so that the text has the default 宋体, then write a made-up name from 3 to 1. A selection from 4 to 0 then gives no value, a caret at 3 gives the made-up name, and a caret at 1 gives 宋体.

For the size I give "ab" 12 points and "cd" 20 points. A caret at 2 reports 12 and a caret at 3 reports 20, while 1 to 3 and 3 to 1 both report nothing. Writing 16.5 through 3 to 1 makes that range uniform and leaves "a" at 12 and "d" at 20. These values are well inside the accepted range, so the test is about the selection and not about the bounds.

Both properties also need the pending case, where the write happens at a caret at the end of the text. The getter should report the new value immediately, typed text should take it, and the character before the caret should keep its own. For the size, writing 14 at the end and typing "x" gives 14 for the new character and leaves "d" at 20.

Alignment works on paragraphs, so the risk is that only the caret's paragraph, or only the anchor's, is affected. In the reading test, 10 to 6 must give 2 and 8 to 2 must give no value. For writing, 15 to 2 covers the left, centred and right paragraphs and must leave the justified one alone. A second write from 20 to 15 then centres the last two and leaves the first two right-aligned. I check the centred result through SelAlignment, which uses the control's own code.

For plain text, selecting from 11 to 4 in "one two\nthree" must read as "two\nthr" with a length of 7; a length taken as position minus anchor would be -7. Replacing it with "2\n3" gives "one 2\n3ee" with the caret at 7, the same result that the neighbouring forward checks expect. Deleting from 7 to 3 then joins the paragraphs into "oneee", with the caret at 3 where the deleted text began.

SelChange is promised once for each change of caret or selection, whatever causes it. Shift+Left from position 3 twice should give two more signals and the selection "ir", anchored at 3 with the caret at 1. A plain Right then collapses it with one signal. I check only that the selection is gone, not where the caret lands, because that position is Qt's decision and not this control's.

Key edits on a backward selection are a good test of that promise, because one key both ends the selection and changes the text. Backspace over 3 to 0 and typing over 2 to 0 should each signal once. The opposite case matters as well: Delete with a bare caret changes the text after it, but the anchor and position stay the same, so no signal is due.

Finally, the formatting test for SelChange should cover a backward selection and a bare caret. Turning 0 to 5 into 5 to 0 is itself one change, and so is collapsing it to 0, so the expected counts are one and then two above the starting count. The format writes in between must add none. All of this stays within the tests and relies on the control's documented behaviour, so the control itself does not need to change.

@@ -16,6 +16,15 @@
 using boxtest::select;
 
 namespace {
+
+// A selection's anchor and caret position. The same characters selected the other way round compare
+// as different.
+using Ends = std::pair<int, int>;
+
+Ends endsOf(const RichTextBox& box) {
+    const QTextCursor c = box.textCursor();
+    return {c.anchor(), c.position()};
+}
 
 // ---- character flags: one table for the four properties ------------------------
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(get(), std::nullopt);
     select(box, 3, 6);
     EXPECT_EQ(get(), std::nullopt);
+    // Backwards, the caret stands at the start of the range, after a character of the other state.
+    select(box, 4, 2);
+    EXPECT_EQ(get(), true);
+    select(box, 6, 4);
+    EXPECT_EQ(get(), false);
     select(box, 6, 0);  // a selection made backwards
     EXPECT_EQ(get(), std::nullopt);
 }
@@ -85,6 +99,26 @@
     EXPECT_TRUE(flagAt(1));
     EXPECT_FALSE(flagAt(2));
     EXPECT_FALSE(flagAt(3));
+}
+
+// The same ranges selected from right to left. The write reaches the same characters, and the anchor
+// and caret stay where the selection put them.
+TEST_P(CharacterFlag, WritingABackwardSelectionAppliesToTheSameCharacters) {
+    select(box, 3, 0);
+    set(true);
+    EXPECT_TRUE(flagAt(0));
+    EXPECT_TRUE(flagAt(2));
+    EXPECT_FALSE(flagAt(4));
+    EXPECT_EQ(get(), true);
+    EXPECT_EQ(endsOf(box), Ends(3, 0));
+
+    select(box, 6, 2);
+    set(false);
+    EXPECT_TRUE(flagAt(1));
+    EXPECT_FALSE(flagAt(2));
+    EXPECT_FALSE(flagAt(3));
+    EXPECT_EQ(get(), false);
+    EXPECT_EQ(endsOf(box), Ends(6, 2));
 }
 
 // At the end of the text the setter changes only the format for the next typed text. The existing
@@ -137,6 +171,32 @@
     select(box, 0, 3);
     EXPECT_EQ(box.SelFontName(), QStringLiteral("宋体"));
     EXPECT_EQ(box.SelFontSize(), 9.0);
+}
+
+// The name follows the rules of the flags: the selected characters decide, whichever way they were
+// selected, and a caret takes the character before it or the name written for the text typed next.
+TEST(RichTextBoxCharacters, FontNameFollowsTheSelectionOrTheCaret) {
+    RichTextBox box;
+    QTest::keyClicks(&box, QStringLiteral("abcd"));
+    select(box, 3, 1);
+    box.setSelFontName(QStringLiteral("No Such Font 42"));
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("No Such Font 42"));
+    EXPECT_EQ(endsOf(box), Ends(3, 1));
+    select(box, 4, 0);
+    EXPECT_EQ(box.SelFontName(), std::nullopt);
+    caretAt(box, 3);  // after "c"
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("No Such Font 42"));
+    caretAt(box, 1);  // after "a"
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("宋体"));
+
+    caretAt(box, 4);
+    box.setSelFontName(QStringLiteral("No Such Font 43"));
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("No Such Font 43"));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    select(box, 4, 5);
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("No Such Font 43"));
+    select(box, 3, 4);  // "d" keeps its own
+    EXPECT_EQ(box.SelFontName(), QStringLiteral("宋体"));
 }
 
 TEST(RichTextBoxCharacters, FontNameIsKeptAsWrittenAndEmptyNameIsRefused) {
@@ -202,6 +262,43 @@
                       SizeTextCase{"TooLarge", "1639", 0, platform::err::InvalidProperty}),
     CaseName());
 
+// "ab" at 12 points and "cd" at 20: a range over both has no size, in either direction, until one is
+// written to it.
+TEST(RichTextBoxCharacters, FontSizeFollowsTheSelectionOrTheCaret) {
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("abcd"));
+    select(box, 2, 0);
+    box.setSelFontSize(12.0);
+    select(box, 2, 4);
+    box.setSelFontSize(20.0);
+    caretAt(box, 2);  // after "b"
+    EXPECT_EQ(box.SelFontSize(), 12.0);
+    caretAt(box, 3);  // after "c"
+    EXPECT_EQ(box.SelFontSize(), 20.0);
+    select(box, 1, 3);
+    EXPECT_EQ(box.SelFontSize(), std::nullopt);
+    select(box, 3, 1);
+    EXPECT_EQ(box.SelFontSize(), std::nullopt);
+
+    box.setSelFontSize(16.5);
+    EXPECT_EQ(box.SelFontSize(), 16.5);
+    EXPECT_EQ(endsOf(box), Ends(3, 1));
+    select(box, 1, 0);
+    EXPECT_EQ(box.SelFontSize(), 12.0);
+    select(box, 4, 3);
+    EXPECT_EQ(box.SelFontSize(), 20.0);
+
+    // Written at a caret, the size waits for the text typed next.
+    caretAt(box, 4);
+    box.setSelFontSize(14.0);
+    EXPECT_EQ(box.SelFontSize(), 14.0);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    select(box, 4, 5);
+    EXPECT_EQ(box.SelFontSize(), 14.0);
+    select(box, 3, 4);
+    EXPECT_EQ(box.SelFontSize(), 20.0);
+}
+
 // The numeric overload applies the same range: NaN and 2000 are refused, and the new document
 // keeps its 9-point default.
 TEST(RichTextBoxCharacters, FontSizeNumberOutsideTheRangeIsRefused) {
@@ -245,6 +342,10 @@
     EXPECT_EQ(box.SelAlignment(), 2);
     caretAt(box, 15);
     EXPECT_EQ(box.SelAlignment(), 1);
+    select(box, 10, 6);  // inside "centre", backwards
+    EXPECT_EQ(box.SelAlignment(), 2);
+    select(box, 8, 2);  // centred and left, backwards
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
     select(box, 2, 8);  // left and centred
     EXPECT_EQ(box.SelAlignment(), std::nullopt);
     caretAt(box, 20);  // justified has no code
@@ -272,6 +373,26 @@
     EXPECT_EQ(alignmentOf(2), Qt::AlignRight);
 }
 
+// Backwards, the caret is in the first paragraph touched and the anchor in the last. Both, and those
+// between them, take the code.
+TEST_F(Alignment, WritingABackwardSelectionSetsTheSameParagraphs) {
+    select(box, 15, 2);
+    box.setSelAlignment(1);
+    EXPECT_EQ(alignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(2), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(3), Qt::AlignJustify);
+    EXPECT_EQ(endsOf(box), Ends(15, 2));
+
+    select(box, 20, 15);  // justified and right
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
+    box.setSelAlignment(2);
+    EXPECT_EQ(box.SelAlignment(), 2);
+    EXPECT_EQ(endsOf(box), Ends(20, 15));
+    EXPECT_EQ(alignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignRight);
+}
+
 TEST_F(Alignment, CodeOutsideZeroToTwoIsRefusedAndChangesNothing) {
     // Position 8 is in the centred paragraph, which must still report 2 after each refusal.
     caretAt(box, 8);
@@ -302,6 +423,25 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("one 2\n3ee"));
     EXPECT_EQ(box.document()->blockCount(), 2);
     EXPECT_EQ(box.textCursor().position(), 7);
+}
+
+// The text reads in document order and its length stays positive, although the caret is before the
+// anchor.
+TEST(RichTextBoxText, BackwardSelectionIsReadAndReplacedLikeAForwardOne) {
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("one two\nthree"));
+    select(box, 11, 4);
+    EXPECT_EQ(box.SelLength(), 7);
+    EXPECT_EQ(box.SelText(), QStringLiteral("two\nthr"));
+    box.setSelText(QStringLiteral("2\n3"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one 2\n3ee"));
+    EXPECT_EQ(endsOf(box), Ends(7, 7));
+
+    // Deleting across the separator joins the paragraphs.
+    select(box, 7, 3);
+    box.setSelText(QString());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("oneee"));
+    EXPECT_EQ(endsOf(box), Ends(3, 3));
 }
 
 // ---- SelChange ---------------------------------------------------------------------
@@ -355,6 +495,36 @@
     EXPECT_EQ(count(), 5);
 }
 
+TEST_F(SelChange, OncePerKeyboardStepBackwards) {
+    caretAt(box, 3);
+    EXPECT_EQ(count(), 1);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(count(), 2);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(endsOf(box), Ends(3, 1));
+    EXPECT_EQ(box.SelText(), QStringLiteral("ir"));
+    QTest::keyClick(&box, Qt::Key_Right);  // collapses the selection
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+// A key that edits a backward selection ends the selection and changes the text in one step. Each
+// select below adds one signal of its own.
+TEST_F(SelChange, OncePerKeyThatEditsABackwardSelection) {
+    select(box, 3, 0);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("st line of text\nsecond line"));
+    EXPECT_EQ(count(), 2);
+    select(box, 2, 0);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("x line of text\nsecond line"));
+    EXPECT_EQ(count(), 4);
+    QTest::keyClick(&box, Qt::Key_Delete);  // removes the space; the caret stays at 1
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("xline of text\nsecond line"));
+    EXPECT_EQ(count(), 4);
+}
+
 // The first line and its separator take 19 positions, so 22 is the fourth character of "second". A
 // click that leaves the caret where it already is emits nothing.
 TEST_F(SelChange, OncePerClickThatMovesTheCaret) {
@@ -389,6 +559,18 @@
     box.setSelAlignment(2);
     box.setSelFontSize(20.0);
     EXPECT_EQ(count(), before);
+
+    select(box, 5, 0);  // turning the selection round is the one change here
+    box.setSelItalic(true);
+    box.setSelAlignment(1);
+    box.setSelFontName(QStringLiteral("No Such Font 42"));
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(endsOf(box), Ends(5, 0));
+
+    caretAt(box, 0);  // and collapsing it the one change here
+    box.setSelUnderline(true);
+    box.setSelFontSize(12.0);
+    EXPECT_EQ(count(), before + 2);
 }
 
 // ---- undo and redo keys --------------------------------------------------------------
